The ParserState tests mostly feed well-formed streams, so several awkward inputs have no expectation. Please cover these cases: an empty chunk, both at the start and in the middle of a frame; the largest payload length in version 1 and in signed version 2; a version 1 frame that loses its last bytes before other frames follow; a good frame right after bad bytes in robust mode; and every incompatibility flag value with an unknown bit. Also check bytes_needed while a complete frame is still waiting to be cut. Parser behaviour must stay as it is.

ParserState receives whatever the link delivers, and a link delivers empty reads, damaged frames and values at the end of their range. The tests should say what the parser does with such input. Around the places I want to touch, the checks deal with complete frames and with short runs of bad start bytes. A regression in the boundary cases could therefore pass unnoticed.

The first gap is in bytes_needed. In WholeFrameInOneChunk, 13 bytes are fed and then cut straight away, so nobody asks how many bytes are needed while the complete frame is still waiting. The expectation starts at 8, so the plain difference would be 8 - 13 = -5. The header clamps any result of zero or less to 1. A caller that uses this number as a read size would be in trouble with a negative value, so one check between feed and next is worth having.

The second gap is an empty chunk. The header says that feed appends bytes and counts them, so an empty span should change nothing. On a fresh parser I expect next to return None, and bytes_needed to be 8. The more interesting moment is the middle of a frame. With four bytes of a 13-byte frame buffered, an empty chunk must leave 9 bytes to go, and the remaining nine bytes must still complete the same frame. The byte counter then equals the frame size, which shows that the empty chunks added nothing to it.

The third gap is the length byte at its maximum. With 255 payload bytes, a version 1 frame is 263 bytes long and a signed version 2 frame is 280 bytes long. Neither total fits in one byte: 263 would wrap to 7 and 280 would wrap to 24. expected_length is an int today, so both totals are held correctly, but small payloads could not reveal a later slip into one-byte arithmetic. I feed all but the last byte, check for None and the exact expected_length, and then deliver the last byte.

Those two large frames also test something else at no extra cost. Their payloads contain the values 253 and 254, which are the two start markers. Comparing the complete frame shows that neither value is taken for a new start inside a payload. This matches the header's statement that the parser never searches ahead for a marker. One loop over both frames is enough, with a fresh ParserState for each, so that no expectation carries over from one to the other.

The fourth gap is a truncated frame, and it is the least obvious one. Suppose a 13-byte frame loses its last three bytes and an 8-byte frame follows. The length byte still promises 13 bytes, so the parser takes the 10 bytes that arrived plus the first three of the follower. That leaves the follower's bytes 1, 2, 204, 0xAA and 0xBB, none of which is a start marker. The parser must report byte 1 as BadPrefix, drop the other four silently, count one error, and then cut the next intact frame.

It may look odd to pin a merged frame as the expected result, because its contents are wrong. However, the cutting step works only on lengths and start bytes, and the checksum is probably verified in a later stage. What matters here is that the damage stays bounded: one wrong frame, one reported run of bad bytes, and then normal parsing. I would rather record that behaviour than suggest that the parser should look for a marker inside the frame, because doing so would break payloads that legitimately contain 253 or 254.

The fifth gap is the end of RobustReportsEveryBadByte. The test stops after three bad bytes, with three errors and have_prefix_error still false, so it does not show that parsing recovers in this mode. I feed a good version 1 frame afterwards, and I expect it to come back as a Frame with the error count still at 3. These checks belong after the existing have_prefix_error check. If they came before it, that check would look at the state after a good start byte and would say less than it does now.

The last gap is the range of incompatibility flags. Only the signature bit has a meaning, so every value from 2 to 255 contains at least one unknown bit and must lead to BadFlags. A loop over all 254 values is cheap and leaves no bit out. Odd values combine an unknown bit with the signature bit, and such a frame carries 13 extra bytes. If the parser forgot the signature when it refused a frame, those bytes would stay in the buffer and look like bad start bytes. Comparing the consumed frame and then cutting a version 1 frame behind it catches that.

One detail there needs care. The header says that incompat_flags is filled for BadFlags, but it does not say whether the signature bit is included when it is set. I do not want the test to decide that point by accident, so the comparison masks bit 0 on both sides. For flags 0x03, either 0x03 or 0x02 is accepted, while a wrong unknown bit still fails.

I considered a table of streams and expected cuts that would drive all of these cases through one loop. The cases check different things, though: the byte counter, the expectation, the reported byte or the flags. A table would need many optional columns, and a failure would be harder to read. Separate tests with names that state the situation fit the way this file is already written. The single bytes_needed check and the robust recovery extend tests that already set up the right state.

I leave one question out on purpose. A run of bad bytes may be interrupted by a call to next on an empty buffer, and the header does not say whether the run then continues or starts again. That would have to be checked in the implementation first, so I do not assert anything about it. Everything I do assert follows from the header's comments, from its inline functions or from behaviour that the tests already rely on. No parser code has to change.

@@ -48,6 +48,8 @@
   Bytes f = v1_frame(5);
   p.feed(f);
   EXPECT_EQ(p.total_bytes_received, f.size());
+  // All 13 bytes wait to be cut, more than the expected 8; the count still does not go below 1.
+  EXPECT_EQ(p.bytes_needed(), 1);
   Cut c = p.next();
   ASSERT_EQ(c.kind, Cut::Kind::Frame);
   EXPECT_EQ(c.frame, f);
@@ -79,6 +81,22 @@
   EXPECT_EQ(c.frame, f);
 }
 
+TEST(ParserState, EmptyChunkIsNoInput) {
+  ParserState p;
+  p.feed({});
+  EXPECT_EQ(p.next().kind, Cut::Kind::None);
+  EXPECT_EQ(p.bytes_needed(), 8);
+  // In the middle of a frame an empty chunk neither completes it nor loses what is buffered.
+  Bytes f = v1_frame(5);  // 13 bytes
+  p.feed({f.data(), 4});
+  p.feed({});
+  EXPECT_EQ(p.next().kind, Cut::Kind::None);
+  EXPECT_EQ(p.bytes_needed(), 9);
+  p.feed({f.data() + 4, f.size() - 4});
+  EXPECT_EQ(p.next().frame, f);
+  EXPECT_EQ(p.total_bytes_received, f.size());
+}
+
 TEST(ParserState, TwoFramesOneChunk) {
   ParserState p;
   Bytes a = v1_frame(0), b = v1_frame(3, 8);
@@ -88,6 +106,21 @@
   EXPECT_EQ(p.next().frame, a);  // an empty payload is still a frame
   EXPECT_EQ(p.next().frame, b);
   EXPECT_EQ(p.next().kind, Cut::Kind::None);
+}
+
+TEST(ParserState, LargestPayloadLength) {
+  // A length byte of 255 makes frames of 263 and 280 bytes, more than one byte can count. Both
+  // payloads contain 253 and 254, which are plain data there and must not start a new frame.
+  for (const Bytes& f : {v1_frame(255), v2_frame(255, 1)}) {
+    ParserState p;
+    p.feed({f.data(), f.size() - 1});
+    EXPECT_EQ(p.next().kind, Cut::Kind::None);
+    EXPECT_EQ(p.expected_length, static_cast<int>(f.size()));
+    p.feed({&f.back(), 1});
+    Cut c = p.next();
+    ASSERT_EQ(c.kind, Cut::Kind::Frame);
+    EXPECT_EQ(c.frame, f);
+  }
 }
 
 TEST(ParserState, BadStartBytesReportFirstOfRun) {
@@ -114,6 +147,29 @@
   EXPECT_EQ(p.total_receive_errors, 2u);
 }
 
+TEST(ParserState, TruncatedFrameTakesFromTheNext) {
+  // The first frame loses its last three bytes, but its length byte still promises 13. There is
+  // no search for a marker, so the cut takes the missing three from the frame behind it.
+  ParserState p;
+  Bytes cut_off = v1_frame(5), hit = v1_frame(0, 8), good = v1_frame(2, 9);
+  cut_off.resize(cut_off.size() - 3);
+  p.feed(cut_off);
+  p.feed(hit);
+  p.feed(good);
+  Bytes merged = cut_off;
+  merged.insert(merged.end(), hit.begin(), hit.begin() + 3);
+  Cut c = p.next();
+  ASSERT_EQ(c.kind, Cut::Kind::Frame);
+  EXPECT_EQ(c.frame, merged);
+  // The other five bytes of the frame that was hit are one run of bad start bytes.
+  c = p.next();
+  EXPECT_EQ(c.kind, Cut::Kind::BadPrefix);
+  EXPECT_EQ(c.byte, hit[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.next().kind, Cut::Kind::Dropped);
+  EXPECT_EQ(p.total_receive_errors, 1u);
+  EXPECT_EQ(p.next().frame, good);
+}
+
 TEST(ParserState, RobustReportsEveryBadByte) {
   ParserState p;
   p.robust_parsing = true;
@@ -129,6 +185,13 @@
   }
   EXPECT_EQ(p.total_receive_errors, 3u);
   EXPECT_FALSE(p.have_prefix_error);
+  // A good frame right behind the bad bytes is cut as usual and adds no error.
+  Bytes f = v1_frame(2);
+  p.feed(f);
+  Cut c = p.next();
+  ASSERT_EQ(c.kind, Cut::Kind::Frame);
+  EXPECT_EQ(c.frame, f);
+  EXPECT_EQ(p.total_receive_errors, 3u);
 }
 
 TEST(ParserState, Version2LengthsAndFlags) {
@@ -155,6 +218,22 @@
   EXPECT_EQ(c.incompat_flags, 0x02);
   EXPECT_EQ(c.frame, bad);  // consumed all the same
   EXPECT_EQ(p.next().frame, next);
+}
+
+TEST(ParserState, EveryUnknownFlagValueIsRefused) {
+  // Only bit 0 (signed) is known, so each value from 2 up has an unknown bit. Odd values carry a
+  // signature as well, which must be consumed with the frame.
+  for (int flags = 2; flags < 256; ++flags) {
+    ParserState p;
+    Bytes bad = v2_frame(2, static_cast<std::uint8_t>(flags)), next = v1_frame(1);
+    p.feed(bad);
+    p.feed(next);
+    Cut c = p.next();
+    EXPECT_EQ(c.kind, Cut::Kind::BadFlags) << flags;
+    EXPECT_EQ(c.incompat_flags & ~1, flags & ~1);
+    EXPECT_EQ(c.frame, bad) << flags;
+    EXPECT_EQ(p.next().frame, next) << flags;
+  }
 }
 
 TEST(ParserState, ConsumedPrefixIsCompacted) {
